The bitmap tests leave some edges and one whole operation unchecked. Nothing merges changes into the audio bitmap, although a merge rewrites it on the drive.

I want cases for these situations:
- a tail that starts on the last bit or just past it
- a run that grows up to the tail
- a song's first blocks when a whole word is free
- the last cluster freed and granted again
- census blocks outside the clusters
- the last song slot
- LBAs inside a slot
- a damaged first copy of the song bitmap
- a merge and its undoing

Errors here would lose or double-book audio. The existing checks must stay as they are.

Both bitmaps use the same convention: a set bit means that the item is in use or does not exist. The bits that do not exist form the tail. A mistake at the border between real items and tail is therefore quiet. It either hides a cluster that could hold audio or grants one that is not there. The checks I add concentrate on that border, and on the operations whose result reaches the drive.

The check just before the `Allocation` fixture ends at `words[1917]`, the last bit word of the audio bitmap. It does not look at what follows the bit words. In a stored bitmap the next word is the magic and the one after it is the checksum, so a tail that runs one word too far would damage the record. I use a vector of twelve words, tell `setBitmapTail` that ten of them are bit words, and require the other two to stay zero.

Two counts are enough for that case. With a count of 320, all ten words hold real items, so nothing may be set, and `words[9]` stays 0. With a count of 319, only the highest bit of `words[9]` belongs to the tail, which gives 0x80000000. I also put 0b101 in `words[0]` beforehand, because the tail must be added to the bits already in use and must not overwrite them.

For allocation, the check above the freeing tests expects `VXF_ERR_DISK_FULL` when nothing real is free. That is the refusal. The opposite case matters just as much: when real clusters remain in the last word, a run should get them up to the tail. Word 1041 holds clusters 33312 to 33337 in bits 0 to 25. If the run holds cluster 33312, the grant should start at cluster 33313 and cover 25 clusters, which is 50 blocks at two blocks per cluster.

The same case fixes the accounting. The free count must drop from 33338 to 33313, and word 1041 must end as 0xFFFFFFFF. A grant that stopped one cluster early would return 48 blocks and leave bit 25 clear. One that went a cluster too far would return 52. Because I compare the length exactly, both mistakes show up, and the two failures would look different.

A song's first blocks arrive as a run of length 0, so there is nothing to continue. I fill the bitmap, then free cluster 96 alone in word 3 and all of word 700. The grant should be the whole of word 700, starting at cluster 22400 with 64 blocks, and word 3 should still read 0xFFFFFFFE. I leave only one word wholly free on purpose, so that the expectation does not depend on where the search for a free word begins.

The freeing test beside these cases clears bits and counts them, but it does not hand a freed cluster back to a song. My case starts with a full bitmap and a free count of 0, then frees cluster 33337. Bit 25 clears, so word 1041 becomes 0xFDFFFFFF and the count becomes 1. The next allocation must return exactly that cluster, with 2 blocks, and bring the count back to 0. A further request that continues from the grant must fail with `VXF_ERR_DISK_FULL`.

The header promises that `censusOfRuns` passes over blocks outside the clusters, and damaged song records are probably where such blocks come from. I use a run that begins one block below the audio space and a run that continues past the last cluster. The first run has three blocks: one outside and two in cluster 0. The second has four: two in cluster 33337 and two beyond it. The answer must be 2, with only bit 0 of word 0 and bit 25 of word 1041 cleared.

The array in that census case also has a third run, on cluster 50, while the count I pass is 2. Its word must stay 0xFFFFFFFF. This checks the entry limit separately from the LBA 0 that can also end a list.

For song slots, the last usable bit is bit 8 of word 306, which is slot 9800. I mark every slot before it and take one slot. The handle must be 119 + 9800 * 7, which is 68719, and the word must then be full. A second attempt must give `VXF_ERR_NO_SONG_AVAILABLE`. If the tail began one bit early, the first attempt would already fail. If it began one bit late, the second would succeed with a record LBA beyond the song records.

Handles lie seven sectors apart, so most LBAs in the song area are not handles. A division without a remainder check would turn 120 into slot 0, and releasing it would free somebody's song. I take slot 0, check that 126 is slot 1, and check that 120 and 125 are refused. After a refused release of 120, slot 0 must still be in use. I also ask `songSlotInUse` about 9801: its bit is set, but it is tail, so the answer must be false.

The repair check before the new one covers a damaged mirror of the song bitmap and compares sector 3 with `kS - 4`. I add the other direction with two slots taken, because comparing two copies alone would also pass if both had been rewritten as empty. After `damageSector` on sector 2 and a remount, all three sectors must match their mirror, the first word must read 0b11, and exactly two slots must be in use.

`mergeAudioBitmap` XORs its argument into the bit words, sets the tail and writes the bitmap. I flip bits 0 and 2 of word 0 and the whole of word 1041. Without the tail step, 0xFC000000 in word 1041 would turn into 0x03FFFFFF and release bits that have no cluster. With it, the result is 0xFFFFFFFF. Merging the same words again must give back every original bit word. I compute the expected values from the bits read before the merge, so I assume nothing about a fresh volume, and I compare the first sector of both copies on the drive.

I considered shared helpers for filling the bitmaps, but a short loop in each test keeps its starting state next to its expectations, so I leave the fixtures alone. The opening comment lists what the tests cover, so it has to mention merging too. None of this needs a new include: the functions come from the bitmap, slot and record headers, and the drive access comes from the fixture. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// bitmaps_test.cpp - bitmap tails, the four steps of cluster allocation, freeing, census, song slots and bitmap repair.
+// bitmaps_test.cpp - bitmap tails, the four steps of cluster allocation, freeing, census, song slots, bitmap repair and
+// merging.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,21 @@
     EXPECT_EQ(words[1041], 0xFC000000u);
     EXPECT_EQ(words[1042], 0xFFFFFFFFu);
     EXPECT_EQ(words[1917], 0xFFFFFFFFu);
+}
+
+// Bit 319 is the last one of ten bit words. The two words after them stand where a bitmap keeps its
+// magic and checksum, and the tail never reaches them. Bits in use below the count stay set.
+TEST(BitmapTail, TailEndsWithTheLastBitWordAndKeepsBitsInUse) {
+    std::vector<uint32_t> words(12, 0);
+    words[0] = 0b101;
+    setBitmapTail(words.data(), 10, 320);
+    for (size_t w = 1; w < 12; ++w) EXPECT_EQ(words[w], 0u) << w;
+    setBitmapTail(words.data(), 10, 319);
+    EXPECT_EQ(words[0], 0b101u);
+    EXPECT_EQ(words[8], 0u);
+    EXPECT_EQ(words[9], 0x80000000u);
+    EXPECT_EQ(words[10], 0u);
+    EXPECT_EQ(words[11], 0u);
 }
 
 // The audio bitmap of a 78165360-sector volume, in memory only.
@@ -132,6 +148,50 @@
     EXPECT_EQ(lastError(), VXF_ERR_DISK_FULL);
 }
 
+// Word 1041 holds clusters 33312 to 33337 and then the tail. The run holds cluster 33312, so it
+// grows over the 25 real clusters after it (50 blocks) and stops where the tail begins.
+TEST_F(Allocation, RunInTheLastWordGrowsUpToTheTail) {
+    words()[1041] |= 1;
+    BlockRun grant{};
+    ASSERT_TRUE(allocateAudioBlocks({lbaOfCluster(33312), 2}, grant));
+    EXPECT_EQ(grant.lba, lbaOfCluster(33313));
+    EXPECT_EQ(grant.length, 50u);
+    EXPECT_EQ(words()[1041], 0xFFFFFFFFu);
+    EXPECT_EQ(available(), 33338u - 25);
+}
+
+// A song without blocks has no run to continue. Word 700 is the only wholly free word, and it is
+// taken although cluster 96 (word 3 bit 0) is free at a lower LBA.
+TEST_F(Allocation, FirstBlocksOfASongTakeAWholeFreeWordBeforeALoneCluster) {
+    for (uint32_t w = 0; w < 1042; ++w) words()[w] = 0xFFFFFFFF;
+    words()[3] = 0xFFFFFFFE;
+    words()[700] = 0;
+    BlockRun grant{};
+    ASSERT_TRUE(allocateAudioBlocks({0, 0}, grant));
+    EXPECT_EQ(grant.lba, lbaOfCluster(700 * 32));
+    EXPECT_EQ(grant.length, 64u);
+    EXPECT_EQ(words()[3], 0xFFFFFFFEu);
+    EXPECT_EQ(words()[700], 0xFFFFFFFFu);
+}
+
+// Cluster 33337 is bit 25 of word 1041, right below the tail. Once it is granted again, a request
+// that continues from it finds nothing.
+TEST_F(Allocation, FreedLastClusterIsGrantedAgainAndThenTheSpaceIsFull) {
+    for (uint32_t w = 0; w < 1042; ++w) words()[w] = 0xFFFFFFFF;
+    state().superBlock.availableClusters = 0;
+    ASSERT_TRUE(freeAudioCluster(lbaOfCluster(33337)));
+    EXPECT_EQ(words()[1041], 0xFDFFFFFFu);
+    EXPECT_EQ(available(), 1u);
+    BlockRun grant{};
+    ASSERT_TRUE(allocateAudioBlocks({0, 0}, grant));
+    EXPECT_EQ(grant.lba, lbaOfCluster(33337));
+    EXPECT_EQ(grant.length, 2u);
+    EXPECT_EQ(available(), 0u);
+    BlockRun next{};
+    EXPECT_FALSE(allocateAudioBlocks(grant, next));
+    EXPECT_EQ(lastError(), VXF_ERR_DISK_FULL);
+}
+
 // Both LBAs fall in cluster 1. The first call clears its bit and counts it, and the second finds
 // it already clear and adds nothing.
 TEST_F(Allocation, FreeingAClusterTwiceCountsItOnce) {
@@ -164,6 +224,17 @@
     EXPECT_EQ(censusOfRuns(runs, 5, work.data()), 4u);  // clusters 0, 1, 2 and 40
     EXPECT_EQ(work[0], 0xFFFFFFF8u);
     EXPECT_EQ(work[1], 0xFFFFFEFFu);
+}
+
+// The first run starts one block below the audio space and goes on through cluster 0. The second
+// starts at the last cluster and goes on past it. The third lies beyond the count of 2.
+TEST_F(Allocation, CensusPassesOverBlocksOutsideTheClusters) {
+    std::vector<uint32_t> work(kAudioBitmapWords, 0xFFFFFFFF);
+    const BlockRun runs[] = {{kAudioLba - 1152, 3}, {lbaOfCluster(33337), 4}, {lbaOfCluster(50), 2}};
+    EXPECT_EQ(censusOfRuns(runs, 2, work.data()), 2u);  // clusters 0 and 33337
+    EXPECT_EQ(work[0], 0xFFFFFFFEu);
+    EXPECT_EQ(work[1], 0xFFFFFFFFu);
+    EXPECT_EQ(work[1041], 0xFDFFFFFFu);
 }
 
 using SongSlots = test::ServerFixture;
@@ -204,6 +275,37 @@
     EXPECT_EQ(lastError(), VXF_ERR_INVALID_PARAMETER);
 }
 
+// Slot 9800, bit 8 of word 306, is the only free one. After it only the tail follows, which gives
+// no slot.
+TEST_F(SongSlots, LastSlotIsTakenAndThenNoneIsLeft) {
+    openFormatted();
+    uint32_t* words = state().songBitmap.words;
+    for (size_t w = 0; w < 306; ++w) words[w] = 0xFFFFFFFF;
+    words[306] |= 0xFF;
+    uint32_t handle = 0;
+    ASSERT_TRUE(takeSongSlot(handle));
+    EXPECT_EQ(handle, 119u + 9800 * 7);
+    EXPECT_EQ(words[306], 0xFFFFFFFFu);
+    EXPECT_FALSE(takeSongSlot(handle));
+    EXPECT_EQ(lastError(), VXF_ERR_NO_SONG_AVAILABLE);
+}
+
+// Slot 0 spans LBAs 119 to 125, and only 119 is its handle. The bit of 9801 is set, but it is tail.
+TEST_F(SongSlots, LbaInsideASlotIsNoHandleAndReleasesNothing) {
+    openFormatted();
+    uint32_t handle = 0;
+    ASSERT_TRUE(takeSongSlot(handle));
+    uint32_t slot = 0;
+    ASSERT_TRUE(songSlotOf(handle + 7, slot));
+    EXPECT_EQ(slot, 1u);
+    EXPECT_FALSE(songSlotOf(handle + 1, slot));
+    EXPECT_FALSE(songSlotOf(handle + 6, slot));
+    EXPECT_FALSE(releaseSongSlot(handle + 1));
+    EXPECT_TRUE(songSlotInUse(0));
+    EXPECT_FALSE(songSlotInUse(1));
+    EXPECT_FALSE(songSlotInUse(9801));
+}
+
 // Bits 9 and up of word 306 begin the tail that follows slot 9800. Word 382 holds a fixed value
 // that the checks compare against.
 TEST_F(SongSlots, FreshSongBitmapHasItsTailAndMagic) {
@@ -259,6 +361,20 @@
     damageSector(drivePath_, kS - 4);
     ASSERT_EQ(remount(), VXF_OK);
     EXPECT_EQ(readSector(drivePath_, 3), readSector(drivePath_, kS - 4));
+}
+
+// Slots 0 and 1 are taken before the damage, so the repair must bring back their bits and not just
+// two equal copies.
+TEST_F(BitmapRepair, SongBitmapWithBadFirstCopyKeepsItsSlotsInUse) {
+    openFormatted();
+    uint32_t handle = 0;
+    ASSERT_TRUE(takeSongSlot(handle));
+    ASSERT_TRUE(takeSongSlot(handle));
+    damageSector(drivePath_, 2);
+    ASSERT_EQ(remount(), VXF_OK);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(readSector(drivePath_, 2 + i), readSector(drivePath_, kS - 5 + i));
+    EXPECT_EQ(getWord(readSector(drivePath_, 2).data()), 0b11u);
+    EXPECT_EQ(songSlotsSet(state().songBitmap.words), 2u);
 }
 
 // Once the song bitmap is broken as well, its error is the one answered, even though the audio
@@ -322,5 +438,24 @@
     EXPECT_EQ(state().audioBitmap.words[1500], 0xFFFFFFFFu);
 }
 
+// Flipping the whole of word 1041 turns its real bits over, while its tail bits stay set. The same
+// merge a second time undoes the first.
+TEST_F(BitmapRepair, MergeFlipsBitsOnBothCopiesAndKeepsTheTail) {
+    openFormatted();
+    ASSERT_EQ(remount(), VXF_OK);
+    const uint32_t* words = state().audioBitmap.words;
+    const std::vector<uint32_t> before(words, words + kAudioBitmapBitWords);
+    std::vector<uint32_t> flips(kAudioBitmapWords, 0);
+    flips[0] = 0b101;
+    flips[1041] = 0xFFFFFFFF;
+    ASSERT_TRUE(mergeAudioBitmap(flips.data()));
+    EXPECT_EQ(words[0], before[0] ^ 0b101u);
+    EXPECT_EQ(words[1041], ~before[1041] | 0xFC000000u);
+    EXPECT_EQ(getWord(readSector(drivePath_, 5).data()), words[0]);
+    EXPECT_EQ(readSector(drivePath_, 5), readSector(drivePath_, kS - 20));
+    ASSERT_TRUE(mergeAudioBitmap(flips.data()));
+    EXPECT_EQ(std::vector<uint32_t>(words, words + kAudioBitmapBitWords), before);
+}
+
 }  // namespace
 }  // namespace vxfserver
